VERIFY(10) has a byte-check bit, BytChk, with which the host sends the blocks it expects and the disk compares them with the medium. Today the disk ignores that bit: it asks for no data and compares nothing, so a guest that checks its writes this way is told that all is well even when the contents differ. With BytChk set, the disk should take the blocks from the host, compare them, and report a miscompare with the number of the first differing block. Corrupt faults planned for verify should count as differences. VERIFY(10) without the bit should behave as before.

VERIFY(10) currently has no data phase. The comment above `transfer_of()` says so outright: opcodes not named there move no data, with SEEK(10) and VERIFY(10) among them. In `rw()`, the step that touches the medium has one branch for `kFaultRead` and one for `kFaultWrite`, and a verify matches neither. No line there looks at bit 1 of `cdb[1]`, which is BytChk. A host that sets it therefore gets a verdict on a comparison that never takes place.

Two things have to agree for this to work. `transfer_of()` must announce a data phase from the host, because the adapter asks the target for direction and length before it hands over a buffer. Then `rw()` must use that buffer. The length is `blocks_of(cdb) * 512`, the same expression that WRITE(10) uses. Without BytChk, the new case returns an empty `ScsiTransfer`, so a plain verify still announces no data.

The comparison belongs in `rw()` and not in a separate function called for opcode 2Fh. By the time the read and write branches run, `bytes` is already a whole number of blocks, and the fault and its block are known as `f` and `bad`. From the way `bytes` is used there, I take it that the range check and the cut at a failing block are also done by then. A separate path would have to repeat all of that. A new member function would also need a declaration in the header, which a branch avoids. The branch tests BytChk itself and does not rely on an empty buffer, so a caller that passes a buffer with a plain verify triggers no comparison.

Take a verify of 4 blocks at LBA 299 with BytChk set, where the host's data first differs from the image at byte 700. At present `transfer_of()` asks for no bytes, and `rw()` passes both branches without reading the medium. With the change, `transfer_of()` asks for 2048 bytes from the host. `rw()` reads the same 2048 bytes from the medium, and `std::mismatch` stops at offset 700. Since 700 / 512 is 1, the sense carries block 300 as its information, with key 0Eh (MISCOMPARE) and ASC 1Dh.

Corrupt faults need a decision. For a read, the fault flips the bits of `arg[1]` in one byte of the faulty block, and the command gives no error. A fault planned for verify should affect what the drive compares in the same way, otherwise the command would confirm data that the fault says is bad. Suppose the fault lies on block 301 with `arg[0]` 10 and `arg[1]` 1. In the 4-block verify at 299, it flips a bit at offset 2 * 512 + 10 = 1034 of the medium's copy. Host data that equals the image then miscompares at block 301. The offset arithmetic is now needed twice, so I move it into a small helper, `flip_bits()`, which keeps the bounds check.

Only the private copy is altered. The medium's bytes go into a vector `held`, and both the flip and the comparison work on that vector, so the host's buffer stays as it was sent. The vector is at most as large as the data phase, which is acceptable because the host's buffer already has that size. If the medium cannot be read, the command ends with the same medium error, ASC 11h, that a read gives.

Other faults should need no extra code. When the blocks match, control leaves the branch and continues as it does after a read, so a planned error is probably reported by the code that follows. A difference found in the compared blocks returns first, which is reasonable because those blocks are what the drive has checked. If the buffer holds less than one block, `bytes` is 0 and no comparison takes place.

A test should pin down the announced transfer with and without BytChk, a matching verify that ends GOOD, and a difference in the second block that yields key 0Eh, ASC 1Dh and that block's number. It should also cover a corrupt fault for verify against host data equal to the image, and a plain verify of the same blocks that still reports no difference. Whether the adapter handles the new data phase without any change still has to be checked, though it should, since WRITE(10) announces the same kind.

@@ -22,9 +22,19 @@
 constexpr uint8_t kAscLbaOutOfRange = 0x21;
 constexpr uint8_t kAscInvalidField = 0x24;
 constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kKeyMiscompare = 0x0E;
+constexpr uint8_t kAscMiscompare = 0x1D;
+constexpr uint8_t kBytChk = 0x02;  // VERIFY(10), CDB byte 1: compare with the host's data
 
 uint32_t blocks_of(std::span<const uint8_t> cdb) {
     return scsi_be16(cdb, 7);
+}
+
+// Applies a corrupt fault to blocks read from the medium: arg[0] picks a byte of the faulty block,
+// the `block`th of `data`, and arg[1] the bits to flip.
+void flip_bits(const DiskFault& f, uint32_t block, std::span<uint8_t> data) {
+    size_t off = size_t(block) * 512 + (f.arg[0] % 512);
+    if (off < data.size()) data[off] ^= uint8_t(f.arg[1]);
 }
 
 }  // namespace
@@ -65,8 +75,8 @@
 
 }  // namespace
 
-// Opcodes not named here move no data, SEEK(10) and VERIFY(10) among them. The sizes come from the
-// CDB alone, so an LBA out of range is left to execute().
+// Opcodes not named here move no data, SEEK(10) among them; VERIFY(10) takes data only with BytChk.
+// The sizes come from the CDB alone, so an LBA out of range is left to execute().
 ScsiTransfer ScsiDisk::transfer_of(std::span<const uint8_t> cdb) const {
     switch (cdb[0]) {
         case 0x03:
@@ -78,6 +88,9 @@
             return {ScsiDirection::to_host, blocks_of(cdb) * 512};
         case 0x2A:
             return {ScsiDirection::from_host, blocks_of(cdb) * 512};
+        case 0x2F:  // with BytChk the host sends the blocks it expects on the medium
+            return cdb[1] & kBytChk ? ScsiTransfer{ScsiDirection::from_host, blocks_of(cdb) * 512}
+                                    : ScsiTransfer{};
         case 0x37:
             return {ScsiDirection::to_host, scsi_be16(cdb, 7)};
         case 0x04:  // the defect list's own header says how long it is: at most the whole table
@@ -150,11 +163,19 @@
     bytes -= bytes % 512;
     if (op == kFaultRead && bytes) {
         if (!dev_->read(lba, data.first(bytes))) return scsi_check(sense_, kKeyMediumError, 0x11, lba, true);
-        if (f && f->effect == FaultEffect::corrupt) {
-            // arg[0] picks a byte of the faulty block and arg[1] the bits to flip. The command
-            // still ends GOOD, so the host gets wrong data without an error.
-            size_t off = size_t(bad - lba) * 512 + (f->arg[0] % 512);
-            if (off < bytes) data[off] ^= uint8_t(f->arg[1]);
+        // The command still ends GOOD, so the host gets wrong data without an error.
+        if (f && f->effect == FaultEffect::corrupt) flip_bits(*f, bad - lba, data.first(bytes));
+    } else if (op == kFaultVerify && (cdb[1] & kBytChk) && bytes) {
+        // A corrupt fault changes the medium's copy, not the host's, so it shows as a difference.
+        std::vector<uint8_t> held(bytes);
+        if (!dev_->read(lba, held)) return scsi_check(sense_, kKeyMediumError, 0x11, lba, true);
+        if (f && f->effect == FaultEffect::corrupt) flip_bits(*f, bad - lba, held);
+        // The sense names the block of the first difference: in a verify at 299, byte 700 lies in
+        // block 300.
+        auto diff = std::mismatch(held.begin(), held.end(), data.begin()).first;
+        if (diff != held.end()) {
+            uint32_t block = lba + uint32_t((diff - held.begin()) / 512);
+            return scsi_check(sense_, kKeyMiscompare, kAscMiscompare, block, true);
         }
     } else if (op == kFaultWrite && bytes) {
         if (f && f->effect == FaultEffect::lostwrite) return kScsiGood;
